GlideCore::Process() allows the output to be the same buffer as the input or the rate, but not to overlap either at another offset. A caller that breaks this rule gets silently wrong audio. Debug builds should stop and name the offending buffer; release builds must stay unchanged.

Process() has a documented buffer rule: output may be the very buffer of input or of rate, but it must not overlap either at a different offset. The function starts by loading the ramp state and goes straight to work, so nothing notices when the rule is broken. Samples written early can then land on input or rate elements that are still to be read. The result is probably a smeared or wrongly timed ramp, which is easily mistaken for a fault in the ramp arithmetic.

Printing a log message does not suit this function. It runs on the audio path, and the core depends only on the standard library, with no logger to call. An assert at the top of Process() fits better, because it costs nothing once NDEBUG is defined and stops right at the faulty call. I use one assert for input and one for rate, each with its own text, so the failure names the buffer at fault. The helper they share also sits behind NDEBUG, so release builds do not get an unused function.

The check compares the distance between the two start addresses with the size of the block in bytes. I compare them as std::uintptr_t values, because ordering pointers into unrelated arrays is unspecified. Suppose count is 4 and output is input + 1. Today the call simply runs. With the check, the distance is 4 bytes against a block of 16, so a debug build aborts with the message about input. If output is input + 4, the distance is 16 bytes, the blocks only touch, and the call goes ahead as before.

Identical pointers must pass, since in-place processing is allowed and used. A count of 0 or below must pass as well, because such a call writes nothing and callers do make it. I leave the sample rate unasserted, because the step count already copes with odd rates such as NaN. Tests should keep covering in-place calls on either buffer, and a debug-only death test could pin down the shifted overlap for both input and rate.

@@ -1,8 +1,22 @@
 #include "modules/glide/glide_core.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace glide {
+
+#ifndef NDEBUG
+// Whether Process() may read `source` while it writes `output`: they are the
+// very same buffer, or their first `count` elements have none in common.
+// Compared as integers, since the two may belong to unrelated arrays.
+static bool SameOrApart(const float* source, const float* output, int32_t count) {
+    if (count <= 0 || source == output) return true;
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(source);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(output);
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+    return distance >= static_cast<std::uintptr_t>(count) * sizeof(float);
+}
+#endif
 
 void GlideCore::Init(float samples_per_second) {
     m_remaining = 0;
@@ -55,6 +69,10 @@
 }
 
 void GlideCore::Process(const float* input, const float* rate, float* output, int32_t count) {
+    // A shifted overlap would overwrite samples that are still to be read.
+    assert(SameOrApart(input, output, count) && "output overlaps input at another offset");
+    assert(SameOrApart(rate, output, count) && "output overlaps rate at another offset");
+
     // The three cases of Tick(), each run as a stretch of its own so that
     // the per-sample loops test no more than they must.
     Ramp ramp = LoadRamp();
